Tidy how `Formato::escreve` keeps track of the record it is building. Where the record starts and the current column are loose locals today. Each place that writes a text or a field must also advance the column itself, and both places that start a new record repeat the same reset. The CR LF ending is spelled out at four points. Forgetting one of these steps would misplace everything that follows. Keep this bookkeeping in one place, so that the descriptor walk says only what it does. The output must stay byte for byte the same, including overwriting after T and empty texts.

The walk in `Formato::escreve` builds each record directly at the end of `out`. Two locals describe that record: `ini`, the offset where it starts, and `col`, the current column counted from zero. `no_registro` receives both by value, places a field at `ini + col`, and returns without having moved anything. The caller therefore has to keep the column right after every call, and nothing in the signature of `no_registro` reminds it to do so.

The cost shows up as repetition. The `texto` case calls `no_registro` and then does `col += n`, and the data descriptors call it and then do `col += w`. The `barra` case appends CR LF, sets `ini` to `out.size()` and sets `col` to 0. The `fim` case repeats the same three statements before it resumes at `p.reinicio`. Two more exits, taken when the values are used up, append CR LF and return.

None of this is wrong today. The weakness is that a record has a rule which no single piece of code owns: its content is always what lies from `ini` to the end of `out`, and `col` is relative to `ini`. If a new case ended a record and forgot to reset `ini`, the next T would count its column from the previous record and overwrite finished output. The comment above the function states the rule, but only the discipline of each case keeps it.

I put `ini` and `col` into a small class, `RegistroAtual`, which holds a reference to `out`. It has four operations, one for each thing the walk does to a record: `move_x`, `move_t`, `campo` and `encerra`. `campo` is the body of `no_registro` plus the column advance, and `encerra` is the CR LF plus the reset. The switch cases then become one call each, followed by the step to the next item.

A lighter choice would be to pass `col` to `no_registro` by reference and add a helper for ending a record. That removes the repetition, but every call still carries `out`, `ini` and `col` together, and the helper would need all three as well. Three variables that always travel together and obey a common rule are better held in one object, and the call sites become shorter too.

I leave the rendering to the lambdas, as it is now. They still append to `out` directly, and `campo` relies on them appending exactly `w` characters to the same string that the class refers to, so the comment on `campo` has to say so. Letting `RegistroAtual` know about integers, texts and reals would mix the layout of a record with the format of its fields. The type checks with `tipo_errado` also stay in the walk, because they concern the values and their descriptors and have nothing to do with columns.

The empty cases need care, because the present code treats two of them differently. For a quoted text of length zero, the `n > 0` test skips `no_registro` altogether, so a pending gap is not filled. For a text value of length zero under an A without a width, `w` becomes 0 and `no_registro` is still called, so the gap is filled. With `(5X,'')` and no values the record is just CR LF, while `(5X,A)` with an empty text gives five blanks and then CR LF. If I moved the zero test into `campo`, the second record would lose its blanks, so the guard stays in the `texto` case.

Take `('abcdef',T3,'XY','Z')` with no values. Under the present lines the column is 6 after the first text, and T3 sets it to 2. `XY` is first appended at offset 6 and then moved to offset 2, and the resize to the larger of 6 and 4 leaves `abXYef`. The column becomes 4, `Z` lands there, and the record is `abXYZf` plus CR LF. Under the new lines `move_t(3)` stores column 2, and `campo` performs the same append, move and resize and then advances to 4 itself, so the result is again `abXYZf`.

For the gap, take `(T3,'x')` with no values. Today `col` is 2 and the record is empty, so the target lies beyond the end; two blanks are appended, then `x`, then CR LF at the closing parenthesis. The new code takes the same branch of `campo` and ends the record through `encerra`, which gives two blanks, `x` and CR LF. `encerra` also resets the start and the column just before the function returns, but nothing reads them after that.

T counts columns from 1, while the stored column starts from 0. The subtraction currently sits in the `move_t` case; I move it into the class, so that only the class knows about the zero-based form. Item `a` for T should be at least 1, since columns count from 1; the list reader probably enforces this, and the present subtraction depends on it just as much. The comment above `escreve` mentions `out[ini, out.size())`, which no longer names anything in that function, so that explanation moves to the class and the comment points there.

Failures should behave as before. `tamanho_inicial` is read from `out` before the `try` begins, and the new object lives inside the `try` and owns no storage, only a reference and two sizes. Whatever the handler does to put `out` back therefore does not depend on it. The exceptions for a wrong type and for values left over keep their conditions and texts, and they are still thrown before the field is drawn or the record is ended.

Tests should pin down the output, not the class, since the class is internal to this file. The useful cases are the overwrite after T with a further text behind it, the gap before a text, and the two empty texts that differ. I would add a list with `/` followed by T, and a list that resumes with values left over, because both show that columns count from the start of the new record. For example, `('ab',/,T2,'c')` with no values must give `ab`, CR LF, one blank, `c`, CR LF.

@@ -492,23 +492,47 @@
   throw std::invalid_argument(m);
 }
 
-// Writes a field of w columns, rendered by 'desenha' (which appends exactly
-// w characters), at 0-based column col of the record that starts at ini.
-// A gap up to col is filled with blanks; left of the record's end the field
-// overwrites what is there.
-template <class F>
-void no_registro(std::string& out, std::size_t ini, std::size_t col, std::size_t w, F&& desenha) {
-  const std::size_t fim = out.size();
-  const std::size_t alvo = ini + col;
-  if (alvo >= fim) {
-    out.append(alvo - fim, ' ');
-    desenha();
-    return;
-  }
-  desenha();
-  std::memmove(out.data() + alvo, out.data() + fim, w);
-  out.resize(std::max(fim, alvo + w));
-}
+// The record being built at the end of out, and the current column in it.
+// Its content is always out[ini_, out.size()), so positioning that nothing
+// follows adds no blanks.
+class RegistroAtual {
+ public:
+  explicit RegistroAtual(std::string& out) : out_(out), ini_(out.size()) {}
+
+  void move_x(std::size_t n) { col_ += n; }
+  void move_t(std::size_t coluna) { col_ = coluna - 1; }  // coluna is 1-based
+
+  // Writes a field of w columns, rendered by 'desenha' (which appends exactly
+  // w characters to out), at the current column and moves past it.  A gap up
+  // to that column is filled with blanks; left of the record's end the field
+  // overwrites what is there.
+  template <class F>
+  void campo(std::size_t w, F&& desenha) {
+    const std::size_t fim = out_.size();
+    const std::size_t alvo = ini_ + col_;
+    if (alvo >= fim) {
+      out_.append(alvo - fim, ' ');
+      desenha();
+    } else {
+      desenha();
+      std::memmove(out_.data() + alvo, out_.data() + fim, w);
+      out_.resize(std::max(fim, alvo + w));
+    }
+    col_ += w;
+  }
+
+  // Ends the record; the next one starts after it, at its first column.
+  void encerra() {
+    out_ += "\r\n";
+    ini_ = out_.size();
+    col_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t ini_;      // start of the record in out_
+  std::size_t col_ = 0;  // current column, 0-based
+};
 
 }  // namespace
 
@@ -528,14 +552,12 @@
 //   4. At the closing ")" with values left the record is written and the
 //      walk resumes at the last group of the outer level, with its repeat
 //      count, or at the start of a list with no group.
-// The record is built in place at the end of out: its content is always
-// out[ini, out.size()), so positioning that nothing follows adds no blanks.
+// The record is built in place at the end of out (see RegistroAtual).
 void Formato::escreve(std::span<const Valor> valores, std::string& out) const {
   const Programa& p = *p_;
   const std::size_t tamanho_inicial = out.size();
   try {
-    std::size_t ini = out.size();  // start of the current record
-    std::size_t col = 0;           // current column, 0-based
+    RegistroAtual registro(out);
     int k = 0;
     std::size_t vi = 0;
     std::array<std::int32_t, Programa::profundidade_max> conta;
@@ -546,25 +568,21 @@
       switch (it.op) {
         case Op::texto: {
           const std::size_t n = static_cast<std::size_t>(it.b);
-          if (n > 0) {
-            no_registro(out, ini, col, n, [&] { out.append(p.textos, static_cast<std::size_t>(it.a), n); });
-            col += n;
-          }
+          if (n > 0)
+            registro.campo(n, [&] { out.append(p.textos, static_cast<std::size_t>(it.a), n); });
           ++pos;
           break;
         }
         case Op::barra:
-          out += "\r\n";
-          ini = out.size();
-          col = 0;
+          registro.encerra();
           ++pos;
           break;
         case Op::move_x:
-          col += static_cast<std::size_t>(it.a);
+          registro.move_x(static_cast<std::size_t>(it.a));
           ++pos;
           break;
         case Op::move_t:
-          col = static_cast<std::size_t>(it.a - 1);
+          registro.move_t(static_cast<std::size_t>(it.a));
           ++pos;
           break;
         case Op::escala:
@@ -575,23 +593,22 @@
         case Op::campo_a:
         case Op::campo_e: {
           if (vi == valores.size()) {
-            out += "\r\n";
+            registro.encerra();
             return;
           }
           const Valor& v = valores[vi];
           std::size_t w = static_cast<std::size_t>(it.a);
           if (it.op == Op::campo_i) {
             if (v.tipo != Valor::Tipo::inteiro) tipo_errado("I", vi, v.tipo);
-            no_registro(out, ini, col, w, [&] { campo_I(out, v.i, it.a); });
+            registro.campo(w, [&] { campo_I(out, v.i, it.a); });
           } else if (it.op == Op::campo_a) {
             if (v.tipo != Valor::Tipo::texto) tipo_errado("A", vi, v.tipo);
             if (it.a < 0) w = v.n;
-            no_registro(out, ini, col, w, [&] { campo_A(out, v.t, v.n, static_cast<int>(w)); });
+            registro.campo(w, [&] { campo_A(out, v.t, v.n, static_cast<int>(w)); });
           } else {
             if (v.tipo != Valor::Tipo::real) tipo_errado("E", vi, v.tipo);
-            no_registro(out, ini, col, w, [&] { campo_E_escala(out, v.r, it.a, it.b, k); });
+            registro.campo(w, [&] { campo_E_escala(out, v.r, it.a, it.b, k); });
           }
-          col += w;
           ++vi;
           ++pos;
           break;
@@ -610,16 +627,14 @@
           break;
         case Op::fim:
           if (vi == valores.size()) {
-            out += "\r\n";
+            registro.encerra();
             return;
           }
           if (!p.reinicio_tem_dado)
             throw std::invalid_argument("write statement: " + std::to_string(valores.size() - vi) +
                                         " value(s) left over, and the list has no data descriptor to "
                                         "resume with");
-          out += "\r\n";
-          ini = out.size();
-          col = 0;
+          registro.encerra();
           pos = p.reinicio;
           break;
       }
